The random command mishandles some length limits. With --min alone, the maximum passed on is 0, so no word's length can ever fit. With --max alone, the limit is silently ignored. Giving one limit should leave the other side open, and a limit of 0 should mean the same as leaving it out. A --min above --max, or above the longest word a dictionary can hold, should be refused as a command-line error. A dictionary with no words should end in a failure message instead of printing empty lines. The usage text should explain the limits.

Random keeps nMin and nMax at 0 unless --min or --max is given, and passes both straight to dict.RandomWord. Those zeros are not neutral there. I know that RandomWord treats a minimum of 0 as "no bounds", while it takes the maximum as it stands. When the drawn word's length is outside the bounds, it leaves the block's last word instead, whatever its length. The two defaults therefore work only when both options are absent or both are given.

Take --min 5 with no --max. Today the call is RandomWord(szWord, 5, 0), and no length is both at least 5 and at most 0. Every draw falls back to the last word of the drawn block, so the output is a small set of block endings that looks random. With the new code the call is RandomWord(szWord, 5, 127), because dct::kMaxWordChars is 127, and a drawn word of five or more letters is kept.

Take --max 4 with no --min. Today the call is RandomWord(szWord, 0, 4), and the 0 switches the bounds off, so a ten-letter word can come out as if --max had not been typed. The new code passes 1 and 4. A minimum of 1 excludes no real word, and it is the smallest value that makes RandomWord look at the maximum.

The same literal reading makes impossible requests succeed. With --min 6 --max 3 the present condition accepts both numbers, because each one is checked only against 0xFFFFFFFF. The command then prints fallback words and exits with 0. I want this to be a usage error that says "--min 6 is more than --max 3". Likewise, --min 200 can match nothing, since a decoded word has at most 127 characters, so it is refused with its own message. That check comes first, so --min 200 --max 300 is refused too. A large --max such as 1000 is harmless and stays accepted.

An explicit 0 needs a decision. Today --min 0 and --max 0 behave exactly like leaving the options out, because 0 is also the default. I keep that equivalence and give it a clear meaning: 0 leaves that side open. So --min 0 --max 0 still reaches RandomWord as 0 and 0, which is the unbounded draw. The combination --min 5 --max 0 now behaves like --min 5 alone, where today it can only produce the fallback. Testing args.options for presence would separate an explicit 0 from an absent option, but I see no use for a maximum length of zero letters.

I put this in a helper, LengthBounds, next to Random, rather than changing what RandomWord does with its arguments. Other code probably calls RandomWord and relies on its present meaning of 0, and the mistake is in how this command translates its options. The helper returns false with a reason in strError, just as NumberOption does, so it fits into the existing chain of conditions and its errors reach Usage in the same way. It sits between the --seed and --count checks, so malformed numbers are still examined in the same order. The results are already UINT, so the call no longer needs casts.

Redrawing until a word fits is the other option I considered, because the fallback word can still be outside the limits even when both are sensible. I leave that alone. A loop would need proof that a fitting word exists, and it would change the words that a given seed produces for requests that already work. Two non-zero limits in the right order, with a minimum no higher than 127, are passed on exactly as today, and so is a request with no limits.

The dictionary itself can also make the request impossible. A file may load and still hold no words, and RandomWord then leaves empty text, so the loop prints nCount empty lines and the command reports success. HasWords exists for this question, so I ask it after OpenDictionary succeeds and before std::srand. The failure uses exit code 1, because the command line is fine and the file is at fault. This applies even with --count 0, which prints nothing and succeeds today. The comment on exit codes speaks only of files that cannot be read, written or loaded, so it has to mention files without words too.

The usage text shows [--min A] and [--max B] without saying what A and B measure. I add one line stating that they are word lengths and that 0 or a missing option means no limit on that side. Since that text follows every command-line error, a refused range is explained right where the user sees the refusal.

Tests should use a block whose last word is short and which also holds longer words. With --min alone, some seed must then yield a word other than a block's last one. With --max alone, a drawn word over the limit must give way to the block's last word. Further cases should pin exit code 2 for --min 6 --max 3 and for --min 128, acceptance of --min 127, and equal output for --min 5 and --min 5 --max 0 with the same seed. A dictionary without words should give exit code 1 and nothing on standard output.

@@ -25,10 +25,11 @@
     "       quillotrix-dct check DICT [--personal FILE] [WORD...]\n"
     "       quillotrix-dct list DICT\n"
     "       quillotrix-dct info DICT\n"
-    "       quillotrix-dct random DICT --seed S [--min A] [--max B] [--count K]\n";
-
-// Exit codes: 0 on success, 1 when a file cannot be read, written or loaded, and 2 when the
-// command line itself is wrong.
+    "       quillotrix-dct random DICT --seed S [--min A] [--max B] [--count K]\n"
+    "       (A and B are word lengths; 0, or leaving the option out, means no limit on that side)\n";
+
+// Exit codes: 0 on success, 1 when a file cannot be read, written or loaded or holds no words, and
+// 2 when the command line itself is wrong.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -277,6 +278,37 @@
     return 0;
 }
 
+// Reads --min and --max into the bounds CDictionary::RandomWord takes: false (with the reason) when
+// one is not a number in range or when no word could lie between them. An absent option and a 0 both
+// leave that side open. RandomWord itself reads a minimum of 0 as "no bounds" and a maximum of 0
+// literally, so a range open on one side only is closed here with the shortest or longest length.
+bool LengthBounds(const Args& args, UINT& nMin, UINT& nMax, std::string& strError)
+{
+    // Both are limited to 32 bits so the casts to UINT below keep the full value.
+    unsigned long long nLow = 0, nHigh = 0;
+    if (!NumberOption(args, "--min", 0xFFFFFFFFull, nLow, strError)
+        || !NumberOption(args, "--max", 0xFFFFFFFFull, nHigh, strError))
+        return false;
+    const unsigned long long nLongest = dct::kMaxWordChars;
+    if (nLow > nLongest) {
+        strError = "--min " + std::to_string(nLow) + " is more than the longest possible word, "
+                   + std::to_string(nLongest) + " letters";
+        return false;
+    }
+    if (nHigh != 0 && nLow > nHigh) {
+        strError = "--min " + std::to_string(nLow) + " is more than --max " + std::to_string(nHigh);
+        return false;
+    }
+    // With both sides open the two zeros are passed on, which asks for any word.
+    if (nLow != 0 && nHigh == 0)
+        nHigh = nLongest;
+    else if (nLow == 0 && nHigh != 0)
+        nLow = 1;
+    nMin = UINT(nLow);
+    nMax = UINT(nHigh);
+    return true;
+}
+
 int Random(int argc, char** argv)
 {
     Args args;
@@ -287,22 +319,25 @@
         return Usage("random takes one dictionary");
     if (!args.options.count("--seed"))
         return Usage("random needs --seed");
-    // The count defaults to 1 and the bounds default to 0. --seed, --min and --max are limited to
-    // 32 bits so the later casts to unsigned and UINT keep the full value.
-    unsigned long long nSeed = 0, nMin = 0, nMax = 0, nCount = 1;
-    if (!NumberOption(args, "--seed", 0xFFFFFFFFull, nSeed, strError) || !NumberOption(args, "--min", 0xFFFFFFFFull, nMin, strError)
-        || !NumberOption(args, "--max", 0xFFFFFFFFull, nMax, strError)
+    // The count defaults to 1. --seed is limited to 32 bits so the later cast to unsigned keeps the
+    // full value.
+    unsigned long long nSeed = 0, nCount = 1;
+    UINT nMin = 0, nMax = 0;
+    if (!NumberOption(args, "--seed", 0xFFFFFFFFull, nSeed, strError) || !LengthBounds(args, nMin, nMax, strError)
         || !NumberOption(args, "--count", 0x7FFFFFFFull, nCount, strError))
         return Usage(strError);
     CDictionary dict;
     if (const int nExit = OpenDictionary(dict, args.positional[0]))
         return nExit;
+    // A dictionary can load and still hold no words; RandomWord would then leave only empty text.
+    if (!dict.HasWords())
+        return Fail("no words in dictionary " + args.positional[0]);
     // Seeds std::rand with the given seed.
     std::srand(unsigned(nSeed));
     // The buffer holds up to dct::kMaxWordChars letters plus the terminating zero.
     char szWord[dct::kMaxWordChars + 1];
     for (unsigned long long i = 0; i < nCount; ++i) {
-        dict.RandomWord(szWord, UINT(nMin), UINT(nMax));
+        dict.RandomWord(szWord, nMin, nMax);
         std::printf("%s\n", szWord);
     }
     return 0;
